The evaluation tests compare scores and material of set-up positions with either side to move, but not with the colours exchanged. An evaluation that treats Red and Blue differently could therefore pass. The known positions should also hold when the board is turned half round and the colours are swapped. The check term should be pinned for checks by pawn, cannon, horse and two rooks at once, with near misses for cannon and horse. The figures should also be checked after a capture, after taking it back and after a quiet move, because a search relies on them there.

The loop over the known positions builds two games from the same squares, one with Red to move and one with Blue to move. It compares evaluate with c.redToMove and c.blueToMove, and materialBalance with c.redBalance and its negation. That covers a change of the side to move, which is what withSide is for, but the pieces keep their colours in both games. If some part of the score depended on the colour of a king or a rook, rather than on whose turn it is, these four expectations could miss it.

The natural remedy is to turn the position half round and exchange the colours. What Red had is then what Blue has, so Red to move in the turned position must score c.blueToMove, and Blue to move must score c.redToMove. Material behaves the same way: with Red to move it is the negation of c.redBalance, and with Blue to move it is c.redBalance itself. The expectations need no new figures, so every position in the table gains the check and any position added later gets it too.

The turning itself is a small operation on the text. In these position strings a run of empty points is a single digit, so reversing the whole string reverses both the order of the rows and the order within each row, which is a half turn. Swapping the case of the letters then exchanges the colours. For example, "3k5/9/9/9/4r4/9/9/9/9/4K4" becomes "4k4/9/9/9/9/4R4/9/9/9/5K3". Digits and slashes pass through std::toupper unchanged. The side letter must not be part of the input, so turned takes only the rows and withSide adds the side afterwards.

I could write the turned positions out by hand as further rows of the table. That would double the figures to maintain, and a slip in one string would look like a fault in the evaluation. Deriving them keeps one source for each position. I do use separate names, turnedRed and turnedBlue, for the side to move, because the expected values cross over and the crossing is easy to misread.

The second gap is the check term. A fixed score shows the sum of the table and the term, so a new position with another checking piece would need the table figure of that piece worked out first. Evaluator::tableSum is public and gives each side's part, so I can take the table lead from it and expect only the remainder. For Blue to move, when the Red king is in check, the remainder is 100, and for Red to move it is minus 100.

This lets the new test say exactly what it is about. A Blue pawn in front of the Red king, a cannon over one Red pawn and a horse two rows up and one file aside each give 100. A cannon on an open file gives 0, and so does the same horse when a Blue pawn stands on its leg. The near misses matter because a test made only of real checks would pass if the term were added whenever such a piece stood nearby.

Two rooks that attack the king together also give 100, not 200. Lawyer::inCheck answers yes or no, so the term cannot grow with the number of attackers, and the case keeps it that way. Both kings stay on different files in these positions, because kings that face each other would attack each other and disturb the term. I leave that situation out of this test on purpose.

The third gap is that set-up positions say nothing about positions reached by moves, and a search evaluates after moves have been made and taken back. In the starting position each side's tableSum is 534. The move b2b9 takes the Blue horse on its starting point, which is worth 35 in the table and 40 in material. Blue's table sum should then be 499, and the balance for Blue, now to move, should be minus 40.

After unmakeMove the score and the balance should both be 0 again, and Blue's table sum should be back at 534. Playing h2e2 next moves a cannon to a point worth 4 more, so evaluate gives minus 4 for Blue. I do not pin the full score after b2b9, because that would also need the cannon's table value on b9, which the test has no other reason to state. ASSERT_TRUE guards each move, since the figures after a refused move would only confuse the report.

These are additions to the tests alone. The existing four expectations in the loop stay as they are, and the new ones carry c.what as their message in the same way, so a failure names its position. The only new needs are the standard headers for std::reverse, the character functions and std::string. The table totals and the check term follow from what the evaluation is documented to do, so I expect the new cases to hold without any change to the evaluator.

@@ -1,5 +1,9 @@
 // The evaluation: table figures of known positions, the check term, material and values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine_test_support.h"
 #include "eval/evaluator.h"
@@ -13,6 +17,16 @@
 
 // The same squares with the other side to move.
 std::string withSide(const std::string& rows, char side) { return rows + ' ' + side; }
+
+// The squares turned half round with the colours exchanged.
+std::string turned(std::string rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (char& c : rows) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return rows;
+}
 
 TEST_F(Evaluation, ScoresAndBalancesOfKnownPositions) {
     struct Case {
@@ -41,6 +55,13 @@
         EXPECT_EQ(evaluator.evaluate(blue.board, blue.lawyer), c.blueToMove) << c.what;
         EXPECT_EQ(evaluator.materialBalance(red.board), c.redBalance) << c.what;
         EXPECT_EQ(evaluator.materialBalance(blue.board), -c.redBalance) << c.what;
+        // With the colours exchanged, each side scores what the other did.
+        Game turnedRed(withSide(turned(c.rows), 'r'));
+        Game turnedBlue(withSide(turned(c.rows), 'b'));
+        EXPECT_EQ(evaluator.evaluate(turnedRed.board, turnedRed.lawyer), c.blueToMove) << c.what;
+        EXPECT_EQ(evaluator.evaluate(turnedBlue.board, turnedBlue.lawyer), c.redToMove) << c.what;
+        EXPECT_EQ(evaluator.materialBalance(turnedRed.board), -c.redBalance) << c.what;
+        EXPECT_EQ(evaluator.materialBalance(turnedBlue.board), c.redBalance) << c.what;
     }
 }
 
@@ -53,6 +74,29 @@
             EXPECT_EQ(blue[square], blue[makeSquare(row, BoardFiles - 1 - column)]) << type << ' ' << square;
             EXPECT_EQ(Evaluator::pieceSquareTable[type][1][square], blue[mirror(square)]) << type << ' ' << square;
         }
+    }
+}
+
+TEST_F(Evaluation, CheckTermIsTheSameWhateverGivesTheCheck) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        int term;  // what Blue to move gains and Red to move loses
+    };
+    const Case cases[] = {
+        {"pawn in front of the king", "3k5/9/9/9/9/9/9/9/4p4/4K4", 100},
+        {"cannon over a pawn", "3k5/9/9/9/4c4/9/4P4/9/9/4K4", 100},
+        {"cannon without a screen", "3k5/9/9/9/4c4/9/9/9/9/4K4", 0},
+        {"horse", "3k5/9/9/9/9/9/9/3h5/9/4K4", 100},
+        {"horse with its leg blocked", "3k5/9/9/9/9/9/9/3h5/3p5/4K4", 0},
+        {"two rooks at once", "3k5/9/9/9/4r4/9/9/9/9/r3K4", 100},
+    };
+    for (const Case& c : cases) {
+        Game red(withSide(c.rows, 'r'));
+        Game blue(withSide(c.rows, 'b'));
+        const int redLead = Evaluator::tableSum(red.board, Red) - Evaluator::tableSum(red.board, Blue);
+        EXPECT_EQ(evaluator.evaluate(red.board, red.lawyer), redLead - c.term) << c.what;
+        EXPECT_EQ(evaluator.evaluate(blue.board, blue.lawyer), c.term - redLead) << c.what;
     }
 }
 
@@ -79,6 +123,22 @@
     for (int type = Empty; type <= King; ++type) EXPECT_EQ(evaluator.pieceValue(type), expected[type]);
 }
 
+TEST_F(Evaluation, FiguresFollowMovesAndTakeBacks) {
+    Game game;
+    EXPECT_EQ(Evaluator::tableSum(game.board, Red), 534);
+    EXPECT_EQ(Evaluator::tableSum(game.board, Blue), 534);
+    // The cannon takes a horse on its starting point: 35 in the table, 40 in material.
+    ASSERT_TRUE(game.play({"b2b9"}));
+    EXPECT_EQ(Evaluator::tableSum(game.board, Blue), 534 - 35);
+    EXPECT_EQ(evaluator.materialBalance(game.board), -40);
+    game.board.unmakeMove();
+    EXPECT_EQ(Evaluator::tableSum(game.board, Blue), 534);
+    EXPECT_EQ(evaluator.materialBalance(game.board), 0);
+    EXPECT_EQ(evaluator.evaluate(game.board, game.lawyer), 0);
+    ASSERT_TRUE(game.play({"h2e2"}));
+    EXPECT_EQ(evaluator.evaluate(game.board, game.lawyer), -4);
+}
+
 TEST_F(Evaluation, TypeOutsideTheTableIsReportedAndWorthNothing) {
     for (int type : {-1, 8, 15}) {
         ::testing::internal::CaptureStderr();
